Icons of 24 pixels and smaller lose the darker lip that makes the pad read as a pressable button, so at those sizes it is a flat square. Make the lip visible there as a crisp bottom row of pixels, and leave larger icons as they are.

The lip is a rounded rectangle filled with `kPadShade`, painted before the gradient face. For larger icons it is `pad` translated down by 16 canvas units, while the face stops 8 units short of the foot of `pad`, so a dark band shows below. When `small` is true, the translation is 0 and the face is the whole `pad`. The face therefore covers the lip entirely, and the shade is painted for nothing beyond a trace at the antialiased edges.

Reusing the offsets 16 and 8 for small icons would not work well. At size 16 one pixel is 32 canvas units, so a band of 24 units is less than a pixel and smears into its neighbours. The band should be one pixel high, which is `kCanvas / size` units. It must also sit on the pixel grid, and the present small pad ends at 496, which is 15.5 pixels at size 16. I therefore run the small pad down to 512, the foot of the canvas, and shorten only the face. The two offsets become `lipDrop` and `lipCut`, set alongside `padRadius`, so the drawing code no longer tests `small` for each rectangle.

At size 16, shade and face both span 16 to 496 today, and no lip shows. With the change the shade reaches 512 and the face stops at 480, which is exactly 15 pixels, so the last row is lip alone. At size 24 a pixel is about 21.3 units and the face stops at about 490.7, or 23 pixels, with the same result. At size 32 the offsets are still 16 and 8, so the image is unchanged.

The small pad loses its narrow transparent margin at the bottom, but its rounded corners remain. At sizes of one or two pixels the lip would take over much of the picture, but an icon that small is unreadable anyway. A test should check that the middle of the bottom row is the shade colour at 16 and 24, that the pixel above it is not, and that the corner pixels stay transparent. The shipped SVG probably follows the large design, which does not change, so it should need no update.

@@ -20,7 +20,8 @@
 const QColor kGlyph(0xff, 0xff, 0xff);
 
 // Below this size the housing would be a hairline and the outer wave would blur into the
-// inner one, so small icons show the pad alone with one bolder wave.
+// inner one, so small icons show the pad alone with one bolder wave. The pad's lip would be
+// lost in the same way, so there it is given one whole row of pixels.
 constexpr int kSmallIcon = 24;
 
 void drawSpeaker(QPainter& painter, bool small) {
@@ -57,9 +58,16 @@
     const bool small = size <= kSmallIcon;
     QRectF pad(64, 64, 384, 384);
     double padRadius = 64;
+    // How far the lip hangs below the pad, and how far the face stops short of the pad's foot.
+    double lipDrop = 16;
+    double lipCut = 8;
     if (small) {
-        pad = QRectF(16, 16, 480, 480);
+        // The pad runs down to the canvas's foot at 512 and the face stops one pixel above it,
+        // so the lip fills the bottom row of pixels without blurring into the next.
+        pad = QRectF(16, 16, 480, 496);
         padRadius = 96;
+        lipDrop = 0;
+        lipCut = kCanvas / size;
     } else {
         painter.setPen(QPen(kHousingEdge, 8));
         painter.setBrush(kHousing);
@@ -69,12 +77,12 @@
     // A darker lip under the pad makes it read as a button that can be pressed.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPadShade);
-    painter.drawRoundedRect(pad.translated(0, small ? 0 : 16), padRadius, padRadius);
+    painter.drawRoundedRect(pad.translated(0, lipDrop), padRadius, padRadius);
     QLinearGradient face(pad.topLeft(), pad.bottomLeft());
     face.setColorAt(0, kPadTop);
     face.setColorAt(1, kPadBottom);
     painter.setBrush(face);
-    painter.drawRoundedRect(small ? pad : pad.adjusted(0, 0, 0, -8), padRadius, padRadius);
+    painter.drawRoundedRect(pad.adjusted(0, 0, 0, -lipCut), padRadius, padRadius);
 
     drawSpeaker(painter, small);
     return image;
